When a station command test fails, it is often hard to tell which case broke. The simulated console cases all run inside one test, a refused command line is labelled only by its last argument, and the checks on the pro2 month change do not show what was printed. The March poll's exit code is not checked either. Each console case should run and fail under its own name, a refusal should be labelled with its complete arguments, and a console simulator that does not start should be reported as such. Keep the existing checks.

The present monitor test, PollsTheConsole, holds eight console cases in an array of an unnamed struct and walks through them in a loop. Each entry carries the simulator's arguments, the options of the command, the expected exit code and the substrings that the output must contain. The checks themselves are sound. What is missing is identity: whichever entry goes wrong, the test framework reports the same test name, and none of the entries can be selected with a test filter.

The trace in that loop does not close the gap. It consists of result.out followed by result.err, so it shows what was printed but not which options were passed. The two wind entries show this best: both use the console argument 20*50,5 and both pass --wind mph, and they differ only in --polls 12 against --polls 24. If one of them misses its Rafa value, the reader has to work back from the missing substring to the entry.

The comments suffer from the same layout. The explanation that the latest wind is 5 while the gust still holds 20 stands inside the loop, far from the two entries it describes, and the unit conversions of the first entry are explained above the struct. A reader who changes an entry has to look in three places to learn what it is meant to prove.

I therefore want one named test per console case, with the common steps in a function, expectPoll, that takes the same four pieces of information the struct holds. I keep the suite name MonitorStationCommand and leave PollsTheConsole as the name of the first case, so a filter on the suite still selects all of these tests. The wind, conversion and fault explanations move next to the calls they explain.

A value-parameterised test would be the other obvious route. It would keep the table, but it needs a named parameter type, a name generator and an instantiation, and the cases would still be rows whose meaning is explained elsewhere. With eight cases that differ in intent more than in data, plain TEST bodies are shorter and let the test name say what is expected. Adding a label field to the struct would be cheaper still, but a single case could then not be run alone.

There is a second weakness in the loop: it never looks at whether the simulator started. Wm2Simulator leaves its device path empty when the pipe or the spawn fails, or when the child ends without printing its first line. The present code then passes mon with an empty port, which the command probably refuses as a bad option. The visible failure would be a wrong exit code, pointing at the command instead of the test's own helper process.

In expectPoll I assert that console.device() is not empty before building the arguments, with a message that says the simulator did not start. A fatal assertion is right here, because nothing after it can mean anything without a port. It only returns from the function it stands in, but each console test makes a single call to expectPoll and does nothing afterwards, so leaving the function also ends the test's work.

The loop over refused commands has a related labelling problem. Its trace is args.back(), or an empty string for an empty list. For the entry mon 1 --offset 2 the label is just 2, which names neither the station nor the option at fault. I want the complete argument list there, so I add a small function, commandLine, that starts with the word station and appends each argument in double quotes. The same entry is then labelled station "mon" "1" "--offset" "2", and the empty list becomes plain station.

I quote the arguments because some of them may contain spaces, as a date with a time does, and the boundaries would otherwise be lost. The function does not escape quotes inside an argument. That is acceptable for a label that only a person reads, and nothing compares its result. The refusal table itself can stay as it is: its entries all go through the same expectRefused check, so a good label is enough and separate tests would only repeat it.

expectPoll uses the same label in its trace, ahead of the output and the error text. For the longer wind case the first line of the trace therefore shows the device path followed by "--wind" "mph" "--polls" "24". Today the trace for that case begins directly with the JSON, and the poll count does not come from the trace at all. I still set the trace after the run, because it needs the result.

The two wind cases deserve a closer look, as the number of polls decides which gust they show. At five packets a poll, the 50 packets of 20 last ten polls, so after 12 polls the wind reads 5 and the gust still reads 20, and after 24 polls the gust has dropped to 5. The present entry for 24 polls checks only Rafa. I also ask for Vent 5 there: the console goes on sending 5, and a gust that has come down to 5 leaves no room for a higher current wind.

The pro2 test has a smaller version of the same trouble. It runs the command twice into the same result variable, and its caption and Input checks print nothing of the output when they fail. I append result.out to these three checks, so that a failure shows the Input path and the date caption that were actually printed. After the second run, with the clock in March, the exit code is not checked at all. The command is documented to return 0 when the poll read the file, and the Input and date checks already require the March record to be read, so I expect 0 there too.

Nothing that is checked today should get lost in the move, so I carry over every expected substring and exit code unchanged: 0 for the four readings and for the console that spoils one answer, 1 for the crc, silence and unplug faults, and the Input of 0 for the crc fault. The /dev/null check needs no simulator, so it gets its own test that calls run directly, and its body can stay word for word. It no longer depends on reaching the end of a loop over eight consoles.

Running the cases as separate tests also means they may run at the same time, if the build registers them one by one. That should be harmless, since each call starts its own simulator, which answers on its own pseudo-terminal, and the poll counts are already chosen to stay clear of the gust ring's edge on a busy machine. Apart from that, the new functions name std::string and std::vector directly, so I include those two headers here and do not rely on the support headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "cli/usage.h"
@@ -26,6 +28,13 @@
 // Every test goes through this wrapper, so each call passes only the arguments and gets back the
 // exit code with the captured stdout and stderr.
 test::CommandResult run(const std::vector<std::string>& args) { return test::runCommand(runStationCommand, args); }
+
+// Names a case in a failure message. The quotes keep an argument with a space in one piece.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "station";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 class StationCommandTest : public ::testing::Test {
 protected:
@@ -111,12 +120,16 @@
     // midnight of the second.
     auto result = run({"pro2", february, "--at", "2026-02-20 10:00:00"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.out.find("\"Editdatemeteo\": {\"caption\": \"2026-02-02 00:00\""), std::string::npos);
+    EXPECT_NE(result.out.find("\"Editdatemeteo\": {\"caption\": \"2026-02-02 00:00\""), std::string::npos)
+        << result.out;
     // With the clock in March the command opens 2026-03.wlk beside the given file, as Input shows,
     // and minute 90 becomes 01:30.
     result = run({"pro2", february, "--at", "2026-03-01 02:00:00"});
-    EXPECT_NE(result.out.find("\"Input\": \"" + (dir.path() / "2026-03.wlk").string() + "\""), std::string::npos);
-    EXPECT_NE(result.out.find("\"Editdatemeteo\": {\"caption\": \"2026-03-01 01:30:00\""), std::string::npos);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.out.find("\"Input\": \"" + (dir.path() / "2026-03.wlk").string() + "\""), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"Editdatemeteo\": {\"caption\": \"2026-03-01 01:30:00\""), std::string::npos)
+        << result.out;
 }
 
 TEST_F(StationCommandTest, FailedPollIsShownAndExitsOne) {
@@ -155,9 +168,9 @@
         {{"mon", "1", "--offset", "2"}, true},
     };
     for (const auto& [args, optionMistake] : bad) {
-        // Cases are told apart by their last argument; the empty argument list gets an empty
-        // label.
-        SCOPED_TRACE(args.empty() ? "" : args.back());
+        // The whole command line names the case; a last argument such as 2 would tell neither the
+        // station nor the option.
+        SCOPED_TRACE(commandLine(args));
         const auto result = run(args);
         test::expectRefused(result, kStationUsage, optionMistake);
         // rfind at position 0 is a prefix test: every refusal, mistake or not, starts with the
@@ -166,54 +179,67 @@
     }
 }
 
-// A Weather Monitor II console simulated on a pseudo-terminal, polled as the
-// window's port list opens it.
+// Starts a Weather Monitor II console simulated on a pseudo-terminal and polls it as the window's
+// port list opens it. The options go after mon and the device, and shown lists substrings the
+// output must contain.
+void expectPoll(const std::vector<std::string>& consoleArgs, const std::vector<std::string>& options, int code,
+                const std::vector<std::string>& shown) {
+    const test::Wm2Simulator console(consoleArgs);
+    ASSERT_FALSE(console.device().empty()) << "the console simulator did not start";
+    std::vector<std::string> args{"mon", console.device()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = run(args);
+    // The trace is set after the run so that any failing check below prints the command line with
+    // the full output and errors.
+    SCOPED_TRACE(commandLine(args) + "\n" + result.out + result.err);
+    EXPECT_EQ(result.code, code);
+    for (const std::string& text : shown) EXPECT_NE(result.out.find(text), std::string::npos) << text;
+}
+
+// 68 °F and 50 °F appear as 20 and 10 °C, 29.92 inHg as 1013.2 hPa, 10 mph as 16 km/h, and a
+// falling trend as Tend 2.
 TEST(MonitorStationCommand, PollsTheConsole) {
-    // console holds the simulator's arguments, options go after mon and the device, and shown
-    // lists substrings the output must contain. In the first case 68 °F and 50 °F appear as 20 and
-    // 10 °C, 29.92 inHg as 1013.2 hPa, 10 mph as 16 km/h, and a falling trend as Tend 2.
-    const struct {
-        std::vector<std::string> console;
-        std::vector<std::string> options;
-        int code;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {{"--inside", "68", "--outside", "50", "--barometer", "29.92", "--wind", "10", "--direction", "270",
-          "--trend", "falling"},
-         {},
-         0,
-         {"\"Tint\": 20,", "\"Text\": 10,", "\"Tend\": 2,", "\"Dire\": 270,", "\"Input\": \"1\"",
-          "\"T-int (°C)= 20.0\"", "\"P-atm (hPa) = 1013.2\"", "\"Viento (km/h) = 16\"",
-          "\"Tendencia: decreciente\"", "\"Weather Monitor cerrado\"", "\"DLL-Version: 1.000\""}},
-        {{"--inside", "68", "--barometer", "29.92"},
-         {"--temp", "F", "--pressure", "inHg"},
-         0,
-         {"\"Tint\": 68,", "\"Patm\": 29.92,", "\"P-atm (inHg) = 29.92\""}},
-        // Five packets a poll: ten polls of 20, then 5. The ring's exact edge is
-        // the engine's test; here the counts stay clear of it, so a packet read
-        // twice on a busy machine changes nothing.
-        {{"--wind", "20*50,5"}, {"--wind", "mph", "--polls", "12"}, 0, {"\"Vent\": 5,", "\"Rafa\": 20,"}},
-        {{"--wind", "20*50,5"}, {"--wind", "mph", "--polls", "24"}, 0, {"\"Rafa\": 5,"}},
-        {{"--fault", "crc"}, {}, 1, {"\"Input\": \"0\"", "\"Error: Weather Monitor\""}},
-        {{"--fault", "silence"}, {}, 1, {"\"Error: Weather Monitor\""}},
-        {{"--fault", "unplug"}, {"--polls", "3"}, 1, {"\"Error: Weather Monitor\""}},
-        // A spoilt packet is asked for again.
-        {{"--fault", "garbage", "--faulty-answers", "1"}, {}, 0, {"\"Tint\": 20,"}},
-    };
-    for (const auto& c : cases) {
-        // Each case starts its own console, whose device path is passed as the port; after 12
-        // polls the latest wind is 5 while the gust still holds 20, and after 24 polls the gust
-        // has fallen to 5 as well.
-        test::Wm2Simulator console(c.console);
-        std::vector<std::string> args{"mon", console.device()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto result = run(args);
-        // The trace is set after the run so that any failing check below prints the full output
-        // and errors.
-        SCOPED_TRACE(result.out + result.err);
-        EXPECT_EQ(result.code, c.code);
-        for (const std::string& text : c.shown) EXPECT_NE(result.out.find(text), std::string::npos) << text;
-    }
+    expectPoll({"--inside", "68", "--outside", "50", "--barometer", "29.92", "--wind", "10", "--direction", "270",
+                "--trend", "falling"},
+               {}, 0,
+               {"\"Tint\": 20,", "\"Text\": 10,", "\"Tend\": 2,", "\"Dire\": 270,", "\"Input\": \"1\"",
+                "\"T-int (°C)= 20.0\"", "\"P-atm (hPa) = 1013.2\"", "\"Viento (km/h) = 16\"",
+                "\"Tendencia: decreciente\"", "\"Weather Monitor cerrado\"", "\"DLL-Version: 1.000\""});
+}
+
+TEST(MonitorStationCommand, ShowsTheChosenUnits) {
+    expectPoll({"--inside", "68", "--barometer", "29.92"}, {"--temp", "F", "--pressure", "inHg"}, 0,
+               {"\"Tint\": 68,", "\"Patm\": 29.92,", "\"P-atm (inHg) = 29.92\""});
+}
+
+// Five packets a poll: ten polls of 20, then 5. The ring's exact edge is the engine's test; in
+// this test and the next the counts stay clear of it, so a packet read twice on a busy machine
+// changes nothing.
+TEST(MonitorStationCommand, GustOutlastsTheWind) {
+    expectPoll({"--wind", "20*50,5"}, {"--wind", "mph", "--polls", "12"}, 0, {"\"Vent\": 5,", "\"Rafa\": 20,"});
+}
+
+TEST(MonitorStationCommand, OldGustIsForgotten) {
+    expectPoll({"--wind", "20*50,5"}, {"--wind", "mph", "--polls", "24"}, 0, {"\"Vent\": 5,", "\"Rafa\": 5,"});
+}
+
+TEST(MonitorStationCommand, WrongCrcIsAnError) {
+    expectPoll({"--fault", "crc"}, {}, 1, {"\"Input\": \"0\"", "\"Error: Weather Monitor\""});
+}
+
+TEST(MonitorStationCommand, SilentConsoleIsAnError) {
+    expectPoll({"--fault", "silence"}, {}, 1, {"\"Error: Weather Monitor\""});
+}
+
+TEST(MonitorStationCommand, UnpluggedConsoleIsAnError) {
+    expectPoll({"--fault", "unplug"}, {"--polls", "3"}, 1, {"\"Error: Weather Monitor\""});
+}
+
+TEST(MonitorStationCommand, SpoiltPacketIsAskedForAgain) {
+    expectPoll({"--fault", "garbage", "--faulty-answers", "1"}, {}, 0, {"\"Tint\": 20,"});
+}
+
+TEST(MonitorStationCommand, PortWithoutAConsoleIsAnError) {
     // /dev/null opens but is no console, and the error names the port rather than the Weather
     // Monitor, unlike the silence fault.
     const auto notAStation = run({"mon", "/dev/null"});
